The scene loading benchmarks can present a failed load as a good result. In the background loading benchmark, a big scene that never loads still yields a longest frame, a switch frame and a frame count, and so does a load that is merely slow to switch. The log is muted there, so nothing hints at the problem. A load that fails, or has not switched after a generous wait, should fail the benchmark and give the loader's reason where there is one. Scene files that cannot be written should fail the background benchmark too. A failed timed load should end its benchmark at once.

The background benchmark exists to check one goal: no frame over 50 ms while the big scene loads, the switch frame included. That number only means something if the switch happens. At present `BM_LongestFrameWhileLoadingInTheBackground` ignores what `LoadSceneNow("Loading")` and `LoadSceneAsync("Big")` return. Its loop ends either when `ActiveSceneName()` is `"Big"` or when `n` reaches 100000, and the code after the loop treats both endings alike.

Suppose a component field is renamed and the generated scene still uses the old name. The background parse then fails, and by the `SceneManager` contract the running scene stays active. Today `n` climbs to 100000 in each of the five iterations, so `frames_to_switch` comes out as 100000 and `switch_frame_ms` as 0. Meanwhile `longest_frame_ms` describes only a small spinner scene, which probably meets the goal easily. The loader does log an error line, but `Assets` calls `Log::SetEcho(false)`, so the person running the benchmark does not see it. With the new code the loop stops once `LastError()` is non-empty, and the benchmark ends with "the big scene did not switch in" followed by that error.

The limit of 100000 frames is a problem even for a good scene. These frames are not paced, so the loop runs as fast as `world.Frame` returns, while parsing goes on in a loader thread. If a load needs 150000 such frames, today's loop stops at 100000 and records a result without the switch frame. Turning that limit into an error would reject a valid load just because the frames are cheap. I therefore bound the wait by 30 seconds of wall time, and the same load now runs to its switch and counts 150000 frames. Reaching the deadline is an error.

For the stop condition I considered `IsLoading()`, which also turns false when a background load ends. `LastError()` suits this better, because it says directly that a load failed and supplies the text I want to show. It is cleared by a load that succeeds, so after the checked `LoadSceneNow("Loading")` it starts out empty. When `LoadSceneAsync` returns false, I am not sure that `LastError()` is set, so the message helper adds the reason only when there is one.

The scratch files have a similar weakness. `Assets` writes `build.json`, `Big.json` and `Loading.json` through temporary streams and never checks them. The folder has a fixed name under the temp directory, so if a write fails, a file from an earlier run may still be there and be measured in place of the current scene. I record the first file that could not be written, closing the stream before testing it so that a failed flush counts as well. The background benchmark reports that problem before it starts. `BM_LoadSceneVsBareParse` does not need this check, because it loads its scene from text in memory.

`BM_LoadSceneVsBareParse` already calls `SkipWithError` when a load fails, but it then carries on into `PauseTiming`, the node count and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and pausing a state that is already skipped is not a supported use. Returning straight after the error fixes this. The untimed load that warms the caches can stay unchecked, since the first timed load uses the same text and would fail in the same way.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The counters keep their names and formulas, and a load that switches within the old frame limit is measured as before, apart from the slightly different loop condition, which sits outside the timed part of each frame.

There is no unit test around these benchmarks, so I would check the paths by hand. Putting an unknown component kind into `GeneratedScene` should make both benchmarks report an error that carries the loader's message. Making `Big.json` unwritable should make the background benchmark name that path. An unmodified run should still report all its counters.

@@ -98,12 +98,19 @@
 // the game's assets.
 struct Assets {
     std::string root;
+    std::string problem;  // names the first scene file that could not be written; "" when all were
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(root + file);
+        out << text;
+        out.close();  // flushes, so a full disk shows here too
+        if (!out && problem.empty()) problem = "could not write " + root + file;
+    }
     Assets() {
         root = (std::filesystem::temp_directory_path() / "playhouse_data_bench").string();
         std::filesystem::create_directories(root + "/scenes");
-        std::ofstream(root + "/scenes/build.json") << R"({"scenes": ["Loading", "Big"]})";
-        std::ofstream(root + "/scenes/Big.json") << GeneratedScene();
-        std::ofstream(root + "/scenes/Loading.json") << LoadingScene();
+        Write("/scenes/build.json", R"({"scenes": ["Loading", "Big"]})");
+        Write("/scenes/Big.json", GeneratedScene());
+        Write("/scenes/Loading.json", LoadingScene());
         rt::PictureCache::SetRoot(PLAYHOUSE_ASSET_DIR);
         rt::AudioClipCache::SetRoot(PLAYHOUSE_ASSET_DIR);
         rt::RegisterRuntimeComponents();
@@ -113,6 +120,14 @@
 Assets& Scratch() {
     static Assets a;
     return a;
+}
+
+// Fails the benchmark with `what` and the loader's own error line, which the muted log does not show.
+// The caller returns right after.
+void FailLoad(benchmark::State& state, const std::string& what, const rt::SceneManager& scenes) {
+    std::string message = what;
+    if (!scenes.LastError().empty()) message += ": " + scenes.LastError();
+    state.SkipWithError(message.c_str());
 }
 
 size_t CountTree(const rt::Node& n) {
@@ -144,7 +159,10 @@
             benchmark::DoNotOptimize(j);
         }
         auto t1 = Clock::now();
-        if (!scenes.LoadTextNow(text, "Big.json")) state.SkipWithError("the generated scene did not load");
+        if (!scenes.LoadTextNow(text, "Big.json")) {
+            FailLoad(state, "the generated scene did not load", scenes);
+            return;
+        }
         auto t2 = Clock::now();
         parse += Ms(t1 - t0);
         load += Ms(t2 - t1);
@@ -163,19 +181,30 @@
 BENCHMARK(BM_LoadSceneVsBareParse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The loading scene animates while the big scene loads in the background; every frame is timed, the
-// switch frame included. Goal: no frame over 50 ms.
+// switch frame included. Goal: no frame over 50 ms. A load that fails, or has not switched after 30 s,
+// fails the benchmark: without the switch the times say nothing about the goal.
 void BM_LongestFrameWhileLoadingInTheBackground(benchmark::State& state) {
-    Scratch();
+    if (!Scratch().problem.empty()) {
+        state.SkipWithError(Scratch().problem.c_str());
+        return;
+    }
     double longest = 0, frames = 0, switchFrame = 0;
     for (auto _ : state) {
         rt::World world;
         rt::SceneManager& scenes = world.AddService<rt::SceneManager>(world, Scratch().root);
-        scenes.LoadSceneNow("Loading");
+        if (!scenes.LoadSceneNow("Loading")) {
+            FailLoad(state, "the loading scene did not load", scenes);
+            return;
+        }
         for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
-        scenes.LoadSceneAsync("Big");
+        if (!scenes.LoadSceneAsync("Big")) {
+            FailLoad(state, "the background load did not start", scenes);
+            return;
+        }
         double worst = 0;
         int n = 0;
-        while (scenes.ActiveSceneName() != "Big" && n < 100000) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        while (scenes.ActiveSceneName() != "Big" && scenes.LastError().empty() && Clock::now() < giveUp) {
             auto t0 = Clock::now();
             world.Frame(1.0 / 60);
             const double ms = Ms(Clock::now() - t0);
@@ -183,6 +212,10 @@
             if (scenes.ActiveSceneName() == "Big") switchFrame = ms;
             ++n;
         }
+        if (scenes.ActiveSceneName() != "Big") {
+            FailLoad(state, "the big scene did not switch in", scenes);
+            return;
+        }
         longest = std::max(longest, worst);
         frames += n;
     }
